The wine test for the history scans says that a fresh Windows has no history to report whether or not a session asks for history lists, but it only runs the module threads with the wizard's own options, which ask for none. Please have it cover both kinds of session over the same fresh prefix, each held to the existing checks. It should also show that the scans leave the prefix's system and user registry files unchanged. An assertion that fails partway must not leave the prefix's machine current for the tests that follow.

The opening comment promises more than the test does. It says a fresh Windows has no history to report whether or not a session asks for history lists, yet the test takes scan.Options as it comes and changes nothing about history lists. WizardScanOptions sets NoMRU to true, so both module runs belong to a session that asks for no history lists. The other half of the sentence is a conclusion that no run backs up.

The direct remedy is to run the same two modules once with NoMRU true and once with NoMRU false. Today the module loop gives two thread runs, hsmMRUs and hsmMRUsSecond, both with NoMRU true. With the outer loop over noMRU there are four, and the second pair carries NoMRU false. Every check in the module loop applies to all four: one termination, at least 10 keys counted and an empty list of findings. A SCOPED_TRACE in the outer loop names the kind of session, because the module number alone would no longer tell which run failed.

Changing the thread's options alone would be a half measure. The TWizardScan constructor hands its Options to the Analyzer, so an analyzer set up that way still holds NoMRU true while the thread holds false. A real session would give both the same answer, so I call scan.Analyzer.SetOptions with the altered options before any thread is created. For the first kind this passes on the values the analyzer already has. I build a new TWizardScan inside the outer loop, and the accessor cache declared after it is new for each kind as well. That way the second kind reads the registry itself instead of being served names the first kind stored.

A second test that lays out its own prefix would also work, but it would repeat the whole setup and pay for another prefix. Sharing one prefix is cheaper, though it adds a condition: the second kind only proves something about a fresh prefix if the first kind left it alone. The machine is opened with ReadOnly set, so this should hold, and it is easy to pin down. I read system.reg and user.reg before the first scan and compare their bytes after each kind of session.

That comparison needs one precaution. If a file could not be opened, the helper would return an empty QByteArray both times and the comparison would succeed without having looked at anything. The test therefore asserts first that neither content is empty. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, since a mismatch would otherwise print only the first few bytes of each registry file, one by one, into the failure message.

The cleanup also deserves attention now that there are more runs that can stop early. At present SetCurrentMachine(nullptr) and the reset of GLOBAL_is64bitWindows to -1 are the last statements of the test. An ASSERT macro returns from the function, so if RunScanThread gives false for hsmMRUs, neither statement runs. The machine is then destroyed while probably still registered as current, and the detected Windows kind stays set for whatever test comes next in the same program.

A small scope object solves this. Its constructor makes the machine current and runs Detect64bitWindows, and its destructor performs the same two resets in the same order. In the RunScanThread example, the current machine becomes nullptr and the flag becomes -1 even though the test returns early. Declaration order matters here: the object is declared after machine, so it is destroyed before it, and the scans live inside the loop, so they are gone before either. On the successful path the resets still follow the last scan, as they do today.

What I take from the opening comment rather than from the scan code is that a session asking for history lists finds nothing on a fresh prefix. If the module threads do not consult NoMRU at all, the second pair of runs simply repeats the first result, which is still what the comment claims. If they do consult it, this is the case most worth holding to an empty list. I extend the comment so that it names both kinds of session and the unchanged registry files.

@@ -1,11 +1,15 @@
 // The history scans on a prefix wineboot made, with the build's history
 // definitions in the settings folder: each module thread, with the options
-// the wizard gives a session, hands over nothing, so a fresh Windows has no
-// history to report whether or not a session asks for history lists.
+// the wizard gives a session and again with history lists asked for, hands
+// over nothing, so a fresh Windows has no history to report whether or not a
+// session asks for history lists. The scans leave the prefix's system and
+// user registry files as they found them.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStringList>
 
 #include "foundation/fast_registry_cache.h"
@@ -18,6 +22,31 @@
 #include "support/wine/wine_prefix.h"
 
 namespace {
+
+// Makes the machine the current one and detects its kind of Windows; both are
+// reset at the end of the scope, also when a failed assertion leaves it early.
+class TCurrentMachineScope {
+public:
+    explicit TCurrentMachineScope(TMachine* Machine) {
+        SetCurrentMachine(Machine);
+        Detect64bitWindows();
+    }
+    ~TCurrentMachineScope() {
+        SetCurrentMachine(nullptr);
+        GLOBAL_is64bitWindows.store(-1);
+    }
+};
+
+// The contents of the prefix's system and user registry files, empty for one
+// that cannot be read.
+QList<QByteArray> RegistryFiles(const TWinePrefix& Wine) {
+    QList<QByteArray> contents;
+    for (const char* name : {"system.reg", "user.reg"}) {
+        QFile file(Wine.Path() + "/" + name);
+        contents << (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return contents;
+}
 
 TEST(HistoryScansOnWine, AFreshPrefixHasNoHistoryToReport) {
     TWinePrefix wine;
@@ -32,11 +61,15 @@
     QString openError;
     auto machine = TMachine::Open(wine.Path(), machineOptions, openError);
     ASSERT_TRUE(machine) << openError;
-    SetCurrentMachine(machine.get());
-    Detect64bitWindows();
-    {
+    const TCurrentMachineScope current(machine.get());
+    const QList<QByteArray> fresh = RegistryFiles(wine);
+    ASSERT_FALSE(fresh.contains(QByteArray()));
+    for (const bool noMRU : {true, false}) {
+        SCOPED_TRACE(noMRU ? "no history lists asked for" : "history lists asked for");
         TWizardScan scan(Is64bitWindows());
         TScanOptions options = scan.Options;
+        options.NoMRU = noMRU;
+        scan.Analyzer.SetOptions(options);  // the analyzer belongs to the same session
         TFastRegistryCache accessorCache;
         for (int module : {int(hsmMRUs), int(hsmMRUsSecond)}) {
             SCOPED_TRACE(module);
@@ -59,9 +92,9 @@
                              .arg(item.ErrorCode);
             EXPECT_TRUE(found.isEmpty()) << found.size() << " findings:\n" << found.join("\n").toStdString();
         }
+        // Still the prefix wineboot made, for the other kind of session too.
+        EXPECT_TRUE(RegistryFiles(wine) == fresh);
     }
-    SetCurrentMachine(nullptr);
-    GLOBAL_is64bitWindows.store(-1);
 }
 
 }  // namespace
